The entry-point tests say little about how an installation behaves over time. After a successful delete they stop at the service's record, and after a refused delete they count only the service's records. An instance that dropped its own record too early, or kept it too long, would pass both.

Please cover the life of an installation through the public calls: a new identifier after a delete, an unchanged token after a refused one, separate installations per app, one registration for simultaneous token calls, replacement of a token close to expiry, and a second instance finding what the first stored.

The delete step at the end of `CompletionsAnswerOnTheMainQueue` checks two things: `deleteError` is empty, and the fake service no longer has a record for `*fid`. Both are statements about the server and the callback. Neither asks the instance what it now believes. If the program deleted the installation remotely but kept its local record, the app would go on handing out an identifier that the service has forgotten, and this step would still pass.

The refused delete has the opposite gap. After the scripted 403, the test checks the error domain, the status code and `this->installations.installations().size()`, which is 1. That size is the fake service's count. It stays 1 because the service refused, whatever the client did with its own copy, so the check cannot tell a client that kept its installation from one that threw it away.

The remedy in both places is to ask the instance again through its public calls. After the successful delete I request the identifier once more and expect one that differs from the deleted one. After the refused delete I request a token and expect exactly `tokens[0].authToken()`, with the `Register` count still at 1. I look through the public calls and not into the keychain, because a caller sees only those answers and the storage format is not this test's concern.

Here is the refused delete with concrete values. Suppose a faulty client erased its record despite the 403. Under the present checks, the status is 403 and the service holds one installation, so the test passes. With the further token call, that client has nothing stored and has to register again: the answer is a different token and the `Register` count becomes 2, so both new checks fail. A correct client answers the first token, and the count stays 1.

Asking again means several more waits, and the present pattern for a wait is a flag, a captured result and a lambda that calls `noteQueue()`. Repeating that for every follow-up question would bury the scenarios. I therefore put the wait into the fixture as `answerTo`, with `identifierOf` and `tokenOf` on top of it. `tokenOf` returns the token's text, since the new cases compare only that.

The helper has one hazard that needs care. If the completion wrote to locals of the helper by reference and the wait gave up, the helper would return, and a late completion would write into a dead stack frame. So the value and the flag live in a shared `Answer` that the completion owns together with the helper. The completion still calls `noteQueue()` before it sets the flag, as the comment above that function demands, so each wait judges the queue of its own call.

A failed call must not slip through as an empty optional. `answerTo` therefore expects no error inside the completion, and the wait itself fails the test when no answer comes. In the new cases I also assert that the first value exists before comparing it with a later one, because two empty optionals would compare equal and prove nothing.

I leave the existing completions as they are. Some of them expect an error, which `answerTo` treats as a failure, and others look at the whole token result. Moving them over would need a second form of the helper and would touch checks that already do their job. The helper serves the follow-up questions, where success is the only acceptable outcome.

Separate apps deserve a case because their options can be identical. The default app and `checkout_step` both use `options()`, so they share an app ID and only the name distinguishes them. If records were keyed by app ID alone, the second app would pick up the first one's installation. The case asks both for a token, which forces both registrations, then expects different identifiers and two records on the service.

Simultaneous token calls matter because several parts of an app probably ask for a token at launch. The controller's header says that concurrent callers of one operation share a pending promise, and the case tests this from the outside. It starts three calls before pumping any queue, waits for the third answer, and expects three equal tokens and a single `Register` request. Awaiting each call in turn would not do, because the second call would then simply read the stored token.

For expiry, the controller refreshes a token that has less than 3600 seconds left. I have the fake service issue tokens valid for 3000 seconds, ask once, and then switch it to 604800 seconds. The second plain call must return a different token, since 3000 is below the threshold. The third must return the second token unchanged, since 604800 is far above it. That covers both sides of the decision without moving the clock.

The expiry case deliberately avoids an exact `GenerateToken` count. The first call may already refresh the short-lived token that came with the registration, depending on whether the controller checks the expiry again after registering. Either behaviour is acceptable to a caller, so a fixed number would pin down an implementation detail. Comparing tokens states what the caller relies on and holds in both situations.

The last case is the nearest thing to a restart that fits in one process. It takes the container's instance for `checkout_step`, reads its identifier and token, and then builds a second instance with its own controller for the same app, without prefetch. The new controller has no promise in common with the first, so equal answers have to come from storage. The `Register` count of 1 confirms that the second instance did not create an installation of its own.

All of these expectations rest on documented behaviour of the public calls, the controller and the fake service, so they should hold for the program as it is. The one assumption I still want to confirm by running the tests is that the record is saved before the token completion runs. The checks already present stay in place with the same strictness, and the new ones follow them or stand in tests of their own.

@@ -90,6 +90,37 @@
   // not cleared between calls, so a completion that skips this would be judged by the previous
   // one's queue.
   void noteQueue() { onMainQueue = env.env().mainQueue()->isCurrent(); }
+
+  // Hands a completion to `start`, waits for it and returns the value it received. A call that
+  // fails or never answers fails the test and returns none. The completion shares ownership of the
+  // answer, so one that runs after the wait gave up does not write into a frame that has ended.
+  template <class T, class Start>
+  std::optional<T> answerTo(const Start& start) {
+    struct Answer {
+      std::optional<T> value;
+      bool called = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    start([this, answer](std::optional<T> value, std::optional<platform::Error> error) {
+      noteQueue();
+      EXPECT_FALSE(error);
+      answer->value = value;
+      answer->called = true;
+    });
+    awaitCall(answer->called);
+    return answer->value;
+  }
+  std::optional<std::string> identifierOf(RZRInstallations& instance) {
+    return answerTo<std::string>(
+        [&](auto completion) { instance.installationIDWithCompletion(completion); });
+  }
+  // The text of the token that the plain, unforced call answers.
+  std::optional<std::string> tokenOf(RZRInstallations& instance) {
+    auto token = answerTo<RZRInstallationsAuthTokenResult>(
+        [&](auto completion) { instance.authTokenWithCompletion(completion); });
+    if (!token) return std::nullopt;
+    return token->authToken();
+  }
 
   bool onMainQueue = false;
 };
@@ -214,6 +245,20 @@
   EXPECT_EQ(RZRInstallations::installations(), byDefault);
 }
 
+// Both apps are configured from equal options, app ID included, so only the name tells their
+// installations apart.
+TEST_F(InstallationsEntryTest, AppsWithEqualOptionsHaveSeparateInstallations) {
+  auto byDefault = configureDefault();
+  RZRApp::configureWithName("checkout_step", options());
+  auto named = RZRInstallations::installationsWithApp(RZRApp::appNamed("checkout_step"));
+  ASSERT_TRUE(named);
+  // The token calls make sure that both have registered before the service's records are counted.
+  ASSERT_TRUE(tokenOf(*byDefault));
+  ASSERT_TRUE(tokenOf(*named));
+  EXPECT_NE(identifierOf(*byDefault), identifierOf(*named));
+  EXPECT_EQ(this->installations.installations().size(), 2u);
+}
+
 TEST_F(InstallationsEntryTest, CompletionsAnswerOnTheMainQueue) {
   // The steps build on each other: the token check needs the identifier, the forced token is
   // compared with the earlier one, and the delete comes last because it removes the record.
@@ -269,6 +314,10 @@
   awaitCall(called);
   EXPECT_FALSE(deleteError);
   EXPECT_FALSE(this->installations.installation(*fid));
+  // The instance has forgotten the installation as well: asked again, it makes a new one.
+  auto next = identifierOf(*installations);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *fid);
 }
 
 TEST_F(InstallationsEntryTest, PublicErrorsAreOfTheInstallationsDomain) {
@@ -330,6 +379,27 @@
       RZRInstallationsErrorUtil::failureReason(*transportError).rfind("Underlying error: ", 0), 0u);
 }
 
+// All three calls start before any queue is pumped, so none of them can find a stored token.
+TEST_F(InstallationsEntryTest, SimultaneousTokenCallsShareOneRegistration) {
+  auto installations = configureDefault();
+  std::vector<std::string> tokens;
+  int answered = 0;
+  bool called = false;
+  for (int i = 0; i < 3; ++i) {
+    installations->authTokenWithCompletion([&](auto result, auto error) {
+      noteQueue();
+      EXPECT_FALSE(error);
+      if (result) tokens.push_back(result->authToken());
+      called = ++answered == 3;
+    });
+  }
+  awaitCall(called);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1], tokens[0]);
+  EXPECT_EQ(tokens[2], tokens[0]);
+  EXPECT_EQ(this->installations.count(Route::Register), 1u);
+}
+
 // A keychain that cannot be read leaves no installation to name: the identifier call answers
 // none, with an error of the installations domain, on the main queue.
 TEST_F(InstallationsEntryTest, AnUnreadableKeychainAnswersNoIdentifierButAnInstallationsError) {
@@ -391,6 +461,24 @@
   EXPECT_EQ(deleteError->domain, kRZRInstallationsErrorDomain);
   EXPECT_EQ(RZRInstallationsHTTPError::statusCode(*deleteError), 403);
   EXPECT_EQ(this->installations.installations().size(), 1u);
+  // The count above is the service's. The instance has kept its own record too: it still answers
+  // the stored token and does not register again.
+  EXPECT_EQ(tokenOf(*installations), tokens[0].authToken());
+  EXPECT_EQ(this->installations.count(Route::Register), 1u);
+}
+
+// 3000 seconds are less than kRZRInstallationsTokenExpirationThreshold, so the plain call must not
+// answer such a token a second time; the seven-day token that replaces it is kept.
+TEST_F(InstallationsEntryTest, ThePlainCallReplacesATokenCloseToItsExpiry) {
+  auto installations = configureDefault();
+  this->installations.setExpiresIn("3000s");
+  auto shortLived = tokenOf(*installations);
+  ASSERT_TRUE(shortLived);
+  this->installations.setExpiresIn("604800s");
+  auto replacement = tokenOf(*installations);
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(*replacement, *shortLived);
+  EXPECT_EQ(tokenOf(*installations), replacement);
 }
 
 // An instance made to prefetch asks for its token as it is made; the instances of the
@@ -407,6 +495,26 @@
   auto prefetching = RZRInstallations::initWithAppOptions(
       *options(), "checkout_step", RZRInstallationsIDController::initWithApp(*app), true);
   EXPECT_TRUE(pumpUntil([&] { return this->installations.count(Route::Register) == 1; }));
+}
+
+// The second instance has a controller of its own and shares no pending call with the first, so
+// equal answers must come from what the first one stored.
+TEST_F(InstallationsEntryTest, ASecondInstanceOfAnAppFindsTheStoredInstallation) {
+  RZRApp::configureWithName("checkout_step", options());
+  auto app = RZRApp::appNamed("checkout_step");
+  ASSERT_TRUE(app);
+  auto first = RZRInstallations::installationsWithApp(app);
+  ASSERT_TRUE(first);
+  auto fid = identifierOf(*first);
+  auto token = tokenOf(*first);
+  ASSERT_TRUE(fid);
+  ASSERT_TRUE(token);
+
+  auto second = RZRInstallations::initWithAppOptions(
+      *options(), "checkout_step", RZRInstallationsIDController::initWithApp(*app), false);
+  EXPECT_EQ(identifierOf(*second), fid);
+  EXPECT_EQ(tokenOf(*second), token);
+  EXPECT_EQ(this->installations.count(Route::Register), 1u);
 }
 
 TEST_F(InstallationsEntryTest, AWholeRunWithDebugLoggingNeverLogsASecretInFull) {
